The overdue list shows its loans in the order they were read and gives no way to change that. Staff who want the largest fees at the top, one member's books together, or the oldest reminders first have to export the list and sort it elsewhere. Let them sort the list by clicking a column heading, with numbers, dates and member ids in their natural order and blanks at the end. A further click should bring back the original order. The chosen order should survive a change of filter, and the CSV file should follow it. Totals and letters stay as they are.

The table model shows records exactly where they lie. In `data`, the display branch asks `m_rows->value(index.row(), field)`, so view row 3 is always record 3 of the fetched rows. The model has no `sort` override, and the grid's horizontal header is only told to stretch its last section and how many rows to measure for column widths. The order of the list is therefore whatever the read delivered, and clicking a heading does nothing useful.

That is awkward for this window in particular, because people use the list for different jobs. Someone phoning members wants one member's loans next to each other, someone chasing money wants the largest fee first, and someone planning a second round wants the oldest "Reminded On" dates together. All of those values are already in memory, so no further read is needed to answer any of them.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the grid. I decide against it because `data` gives the display role as text made by `shown`, and a proxy sorts by that role unless told otherwise. Fees of 5 and 12 would come out as "12" before "5", and the due dates 15/01/2025 and 02/03/2025 would come out with March first, since "02" sorts before "15". I would need a second role or a proxy subclass to mend that. The CSV export also reads `m_model` directly, so it would miss the proxy's order altogether.

Reordering the rows themselves is the other candidate, but the comment on `setRows` says that they are shared with the window, which keeps them for the totals and letters. A display choice should not reach into that shared object. Sorting in SQL through a new fetch is possible too, but it would repeat a read for every click, and it could change the contents of the list while the user only asked for another order.

So I keep an order inside the model: `m_order` holds, for each list row, the number of the record it shows. `data` looks the record up through it, and `m_rows` is never touched. With no sort column the order is simply 0, 1, 2 and so on, which gives precisely what the list shows today. Because the export fetches its cells with `m_model->index(r, c).data()`, the file gets the chosen order without any change to its loop, and only its comment needs to say so.

Comparison works on the kept values instead of the shown text. `ReportRows` exposes the kind of each value and its raw cell, and a date's cell is its Julian day, so dates and whole numbers compare as integers. A real number, or a mix of real and whole, compares as double. Texts compare trimmed and without regard to case. Two values of unrelated kinds fall back to the order of their kinds, which keeps the comparison consistent even if a column holds something unexpected.

Member ids need one more rule. `ReportField` carries `idOrder`, which means shorter first and then by text, and I want the list to honour it when the report definition sets it. For that reason `setRows` also receives the definition and notes the flag for each column. With the flag set, M9 comes before M12; a plain text comparison would put M12 first because "1" precedes "9". A column whose field index is negative gets no flag and, as there is nothing to compare, leaves the rows in the order they were read.

Blanks deserve a deliberate choice. A loan without a reminder has nothing under "Reminded On", and a member may have no city. If blanks simply counted as the smallest value, they would fill the top of the list on one click and the bottom on the next. I put them last in both directions, so the first rows always carry something in the sorted column. A text made only of spaces counts as blank as well, since that is how it looks on screen.

Take three records read in this order: A with a fee of 5, B with a fee of 40 and C with a fee of 12. At present the list shows A, B, C and nothing on the header alters it. With the new lines, sorting the fee column in descending order makes `m_order` 1, 2, 0, so the list shows B, C, A. Ascending order gives 0, 2, 1, which is A, C, B. If a fourth record D has no fee, it follows the others in both cases.

Equal values are common here, because one member often has several loans and many loans fall due on the same day. I use `std::stable_sort`, and the descending case tests for greater-than instead of reversing a finished result. Ties therefore keep the order in which they were read in either direction, so a member's books do not swap places when the arrow flips.

The grid needs a careful start. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh `QHeaderView` points at section 0 in descending order. Without preparation the window would open sorted by member id backwards. I set the indicator to -1 first, which Qt treats as no sort, so the list opens as it does today. `setSortIndicatorClearable(true)` makes the third click on the same heading return to that state. For Days Late and Fee, columns 7 and 8, the header data asks for descending order first, because the largest values are what people look for there.

A refresh hands the model new rows through `setRows`, which resets the model. If the order were worked out only in `sort`, changing the city would leave the arrow on the header while the rows fell back to their read order. The model therefore remembers the column and direction, and `setRows` arranges the new rows inside the same reset. The view then sees one change, already sorted.

A sort without a refresh should not lose or misplace the selection. `sort` emits the layout signals and moves each persistent index to the new row of the same record, using the old order to find the record and the new one to find its place. A selected loan stays selected wherever it lands. The alternative, a full model reset on each click, would drop the selection.

A test should first pin down that the list opens in its read order. It should then sort by fee in both directions with values such as 5, 12 and 40, sort by due date across a month boundary, and check that blanks end up last each way. Sorting by column -1 should restore the first order, and a refresh while sorted should stay sorted. Finally, an exported CSV should list its rows in the order of the grid, and a selected row should still name the same loan after a sort.

@@ -36,6 +36,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 QUILLMERE_CHILD_WINDOW(FrmOverdue)
 
 namespace {
@@ -68,6 +71,43 @@
     return v.toString();
 }
 
+// A value the list shows as blank: none at all, or a text of nothing but spaces.
+bool isBlank(const ReportRows &rows, int row, int field)
+{
+    const ReportRows::Kind kind = rows.kind(row, field);
+    return kind == ReportRows::Null || (kind == ReportRows::Text && rows.text(row, field).trimmed().isEmpty());
+}
+
+// Compares a field of two records by value, not by the text shown for it: negative when record a
+// comes first, positive when b does, 0 when they are equal. With idOrder a shorter text comes
+// first, so that M9 stands before M12.
+int compareRecords(const ReportRows &rows, int a, int b, int field, bool idOrder)
+{
+    const ReportRows::Kind kindA = rows.kind(a, field);
+    const ReportRows::Kind kindB = rows.kind(b, field);
+    if (kindA == ReportRows::Text && kindB == ReportRows::Text) {
+        const QString textA = rows.text(a, field).trimmed();
+        const QString textB = rows.text(b, field).trimmed();
+        if (idOrder && textA.size() != textB.size())
+            return textA.size() < textB.size() ? -1 : 1;
+        return textA.compare(textB, Qt::CaseInsensitive);
+    }
+    // Whole numbers, and dates as their Julian days.
+    if (kindA == kindB && kindA != ReportRows::Real) {
+        const qint64 cellA = rows.cell(a, field);
+        const qint64 cellB = rows.cell(b, field);
+        return cellA < cellB ? -1 : int(cellA > cellB);
+    }
+    const auto isNumber = [](ReportRows::Kind k) { return k == ReportRows::Integer || k == ReportRows::Real; };
+    if (isNumber(kindA) && isNumber(kindB)) {
+        const double numberA = rows.value(a, field).toDouble();
+        const double numberB = rows.value(b, field).toDouble();
+        return numberA < numberB ? -1 : int(numberA > numberB);
+    }
+    // Values of unrelated kinds are kept apart, kind by kind.
+    return int(kindA) - int(kindB);
+}
+
 } // namespace
 
 // The list's rows straight from the records read, one column per field.
@@ -78,13 +118,37 @@
 
     // The rows are shared with the window, which keeps them for the totals and letters. fields
     // maps each list column to a row field; a negative index, or a column missing from fields,
-    // shows blank.
-    void setRows(std::shared_ptr<ReportRows> rows, QList<int> fields)
+    // shows blank. The definition tells which fields are ordered as ids. A sort chosen before
+    // applies to the new rows too.
+    void setRows(std::shared_ptr<ReportRows> rows, QList<int> fields, const ReportDefinition &definition)
     {
         beginResetModel();
         m_rows = std::move(rows);
         m_fields = std::move(fields);
+        m_idOrder.clear();
+        for (const int field : std::as_const(m_fields))
+            m_idOrder << (field >= 0 && definition.fields.at(field).idOrder);
+        arrange();
         endResetModel();
+    }
+    // Sorts the list by a column; -1 puts the rows back in the order they were read.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The selection moves along with its records.
+        QList<int> rowOf(m_order.size());
+        for (int r = 0; r < int(m_order.size()); ++r)
+            rowOf[m_order.at(r)] = r;
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after << index(rowOf.at(oldOrder.at(i.row())), i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -101,7 +165,7 @@
             return {};
         const int field = m_fields.value(index.column(), -1);
         if (role == Qt::DisplayRole)
-            return field < 0 ? QVariant() : QVariant(shown(m_rows->value(index.row(), field)));
+            return field < 0 ? QVariant() : QVariant(shown(m_rows->value(m_order.at(index.row()), field)));
         // Columns 4, 7 and 8 (Acc. No., Days Late, Fee) are right-aligned as numbers.
         if (role == Qt::TextAlignmentRole && (index.column() == 4 || index.column() == 7 || index.column() == 8))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,12 +176,42 @@
         // Sections past the last column fall back to the base class header.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(std::size(kColumns)))
             return QString::fromLatin1(kColumns[section].heading);
+        // The first click on Days Late or Fee puts the largest at the top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && (section == 7 || section == 8))
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // Works out m_order for the rows and the sort column. The rows are shared with the window, so
+    // they stay as they were read.
+    void arrange()
+    {
+        m_order.resize(m_rows ? m_rows->size() : 0);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const int field = m_fields.value(m_sortColumn, -1);
+        if (!m_rows || field < 0)
+            return;
+        const ReportRows &rows = *m_rows;
+        const bool idOrder = m_idOrder.value(m_sortColumn);
+        // Stable, so that equal values keep the order they were read in.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const bool blankA = isBlank(rows, a, field);
+            const bool blankB = isBlank(rows, b, field);
+            // Blanks come last in either direction.
+            if (blankA || blankB)
+                return !blankA;
+            const int c = compareRecords(rows, a, b, field, idOrder);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     std::shared_ptr<ReportRows> m_rows;
     QList<int> m_fields;
+    QList<bool> m_idOrder; // per list column
+    QList<int> m_order;    // list row -> record in m_rows
+    int m_sortColumn = -1; // -1: as read
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 FrmOverdue::FrmOverdue(QWidget *parent) : QWidget(parent)
@@ -176,6 +270,12 @@
     grdOverdue->verticalHeader()->setDefaultSectionSize(grdOverdue->fontMetrics().height() + 6);
     grdOverdue->setMinimumSize(960, 360);
     grdOverdue->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by it, a second one turns the order round and a third gives the
+    // order read back. The indicator is cleared first, because enabling sorting sorts at once by
+    // the section it stands on.
+    grdOverdue->horizontalHeader()->setSortIndicatorClearable(true);
+    grdOverdue->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdOverdue->setSortingEnabled(true);
     layout->addWidget(grdOverdue, 1);
 
     lblTotals = new QLabel(this);
@@ -313,7 +413,7 @@
     // keeps the previous list, rows and definition.
     m_definition = definition;
     m_rows = rows;
-    m_model->setRows(rows, fields);
+    m_model->setRows(rows, fields, definition);
     // Widths from the first rows read, so a long list opens as quickly.
     grdOverdue->horizontalHeader()->setResizeContentsPrecision(200);
     grdOverdue->resizeColumnsToContents();
@@ -394,8 +494,9 @@
         line << QString::fromLatin1(c.heading);
     // Lines end in CR LF.
     text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    // Rows are written as the list shows them, through the model, so dates are day first and the
-    // columns match the list. Each cell is quoted or guarded by CsvField.
+    // Rows are written as the list shows them, through the model, so dates are day first, and the
+    // columns and the order of the rows match the list, sorted or not. Each cell is quoted or
+    // guarded by CsvField.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         line.clear();
         for (int c = 0; c < m_model->columnCount(); ++c)
